Several round-trip tests that read only a file's head through GetImportInformation can pass when the result is wrong. For the file without frames, the returned head buffer is never looked at. The export that must refuse a head buffer would also succeed as a check if the head were null. When attributes are requested, the reported frame count and sizes go unchecked, and missing plane memory is assumed but not verified. Please make these tests prove that they got a real head buffer, with the right numbers and attributes and no plane memory in any component.

GetImportInformation has two kinds of result: the four numbers it writes through its reference parameters, and the head buffer it returns. BufferFile.h promises a head buffer with shape, components and scales but without plane memory, and with attributes only when they are requested. The tests that use it check parts of this, but in three tests a wrong result can go through unnoticed. The library is probably correct here; the fault lies in the test logic.

The clearest case is the refused export in OptionsAndArgumentsAreChecked. The test takes a head from "a.im7" and expects ExportBuffer to raise RTE::VerificationFailed because the head has no plane data. However, ExportBuffer raises the same exception type for a null buffer. If GetImportInformation returned null, head.get() would be null, the exception would still come, and the check would pass without a head buffer ever being involved. With an ASSERT_TRUE on head before the export, a null result stops the test at that point. Checking that the head really lacks plane memory then ties the refusal to the situation the comment describes.

The file without frames has a similar hole. The present lines set the four numbers to 9, call GetImportInformation with false, and check that the numbers become 0. The variable head is never read, so a null pointer, or a buffer that wrongly carries the attribute "only", passes. This file has nothing but one attribute, so it is also the natural place to try both values of the last argument. I run the block for false and for true, set the numbers to 9 again each time, and compare the head with the original buffer. With false the attribute store must be empty, and with true it must hold the attribute.

In ImportInformationReadsTheHeadOnly, the second call asks for attributes but reuses frames, width, height and depth. After the first call they hold 2, 64, 48 and 3. Suppose the call with true left them untouched: under the present lines nothing reads them again, so the test passes. Merely repeating the four checks would not help either, because the old values are the expected ones. I therefore set the numbers to 0 before the second call and check them afterwards. The same fault then shows as 0 against 2 for the frame count, and likewise for the three sizes.

The plane memory check is also too narrow. For the head without attributes, the loop looks at HasData of each frame and at plane 0 of component 0. The first frame has depth 3, and RichImage also gives it a mask and a typed scalar, so most of its planes are never examined. If the mask of a head frame were allocated, plane 0 of the pixel component would still be null, and the present check would probably pass. For the head with attributes, the comment says that there are no plane bytes, but ExpectSameBuffer with false for its data argument only skips the comparison. It does not verify that the memory is absent.

I put the walk over frames, components and planes into one small helper in the anonymous namespace, because three places need it. Changing ExpectSameBuffer so that it demands null planes when its data argument is false would be the other option. That function lives in a shared header, though, and its argument means "do not compare", so other tests may rely on that. The helper names the frame, component and plane in its failure message, since a bare null comparison inside three nested loops would be hard to trace.

For the buffer without frames, the helper would have nothing to walk, so I do not call it there. The existing checks on HasData and the first plane are not lost, because the helper covers both. The empty-store check on each frame stays in its own loop, as it holds only when attributes are not requested.

All of the new expectations follow from the documented contract: a head buffer is returned even for zero frames, its planes report null data, and attributes follow the flag. I use ASSERT_TRUE wherever a head is dereferenced next, so that a null result gives a readable failure instead of a crash. No library behaviour changes.

@@ -40,6 +40,21 @@
     // 4096 bytes that is byte 4096 - 28 + 16 = 4084.
     const std::size_t headBytes = std::size_t(Load(bytes, kHeadBytesAt, 4));
     return unsigned(std::uint8_t(bytes[headBytes - 4 - 24 + 16]));
+}
+
+// A head buffer has the shape of every plane but memory for none of them.
+void ExpectNoPlaneData(const I_Buffer& head)
+{
+    for (unsigned f = 0; f < head.GetNumberOfFrames(); ++f) {
+        const I_Frame& frame = *head.GetFrame(f);
+        EXPECT_FALSE(frame.HasData()) << "frame " << f;
+        for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
+            const I_Component& component = *frame.GetComponentAt(c);
+            for (unsigned p = 0; p < component.GetPlaneCount(); ++p)
+                EXPECT_EQ(component.GetPlane(p)->GetData(), nullptr)
+                    << "frame " << f << ", component " << component.GetName() << ", plane " << p;
+        }
+    }
 }
 
 } // namespace
@@ -158,11 +173,18 @@
     BufferPtr emptyBack = RoundTrip(*empty, dir / "Empty.im7", 0);
     ASSERT_TRUE(emptyBack);
     ExpectSameBuffer(*empty, *emptyBack);
-    // Set to 9 so that the zeros checked below can only come from GetImportInformation.
-    unsigned frames = 9, width = 9, height = 9, depth = 9;
-    std::unique_ptr<I_Buffer> head(GetImportInformation(dir / "Empty.im7", frames, width, height, depth, false));
-    EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(width + height + depth, 0u);
+    for (const bool withAttributes : {false, true}) {
+        SCOPED_TRACE(withAttributes ? "with attributes" : "without attributes");
+        // Set to 9 so that the zeros checked below can only come from GetImportInformation.
+        unsigned frames = 9, width = 9, height = 9, depth = 9;
+        std::unique_ptr<I_Buffer> head(
+            GetImportInformation(dir / "Empty.im7", frames, width, height, depth, withAttributes));
+        ASSERT_TRUE(head);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(width + height + depth, 0u);
+        ExpectSameBuffer(*empty, *head, false, withAttributes);
+        EXPECT_EQ(head->GetAttributeStore().IsEmpty(), !withAttributes);
+    }
 }
 
 TEST(BufferFileRoundTripTest, ComponentOrderAndMissingStandardComponentsAreKept)
@@ -255,21 +277,24 @@
     EXPECT_EQ(depth, 3u);
     // Kinds, sizes, names, scales and components must match, but not plane bytes or attributes.
     ExpectSameBuffer(*buffer, *head, false, false);
-    // Asked without attributes, every head frame has no plane data, a null first plane, and an
-    // empty store.
-    for (unsigned f = 0; f < head->GetNumberOfFrames(); ++f) {
-        EXPECT_FALSE(head->GetFrame(f)->HasData());
-        EXPECT_EQ(head->GetFrame(f)->GetComponentAt(0)->GetPlane(0)->GetData(), nullptr);
+    ExpectNoPlaneData(*head);
+    // Asked without attributes, every head frame has an empty store.
+    for (unsigned f = 0; f < head->GetNumberOfFrames(); ++f)
         EXPECT_TRUE(head->GetFrame(f)->GetAttributeStore().IsEmpty());
-    }
     EXPECT_TRUE(head->GetAttributeStore().IsEmpty());
 
     // With `true`, the head also carries the buffer and frame attributes, which are compared now,
-    // still without plane bytes.
+    // still without plane bytes. The numbers go back to 0 so that they must come from this call.
+    frames = width = height = depth = 0;
     std::unique_ptr<I_Buffer> withAttributes(
         GetImportInformation(dir / "B00001.im7", frames, width, height, depth, true));
     ASSERT_TRUE(withAttributes);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    EXPECT_EQ(depth, 3u);
     ExpectSameBuffer(*buffer, *withAttributes, false, true);
+    ExpectNoPlaneData(*withAttributes);
 }
 
 TEST(BufferFileRoundTripTest, ExportReplacesAnExistingFileAndLeavesNothingElse)
@@ -320,6 +345,9 @@
     // A head buffer from GetImportInformation has no plane data, and it is refused as export
     // input.
     std::unique_ptr<I_Buffer> head(GetImportInformation(dir / "a.im7", frames, width, height, depth, true));
+    // A null buffer is refused with the same exception, so make sure that this is a real head.
+    ASSERT_TRUE(head);
+    ExpectNoPlaneData(*head);
     EXPECT_THROW(ExportBuffer(head.get(), dir / "d.im7", nullptr), RTE::VerificationFailed);
     // None of the refused exports created d.im7.
     EXPECT_FALSE(RTE::FileSystem::Exists(dir / "d.im7"));
